Make the demo template table readable and safe to extend. Each entry is a run of bare values told apart only by position: 手术记录 reads `22, true, 0, 1, "外科", ""`, so exchanging the sex and kind codes would still compile and store a wrong template. The page-number style of 一般护理记录 is a lone 2 after a long drawing function. An entry should say which value is which, mention only what differs from an ordinary template, and state it before the drawing. The rows, names and order written to the database must stay exactly as they are.

The table of demo templates is a list of `Spec` aggregates filled in by position. The field order in `Spec` is therefore a hidden key to every entry, and the comment above the struct has to say so. To read `{"首次病程记录", 10, false, 0, 0, "", "", ...}` I have to go back to the struct and count: item 10, one copy, any sex, standard kind, no specialist, no remark.

The danger is larger than the inconvenience. `sex` and `kind` are neighbouring `int` fields, and `specialist` and `remark` are neighbouring `const char*` fields. The compiler accepts either pair in the wrong order. Nothing in `Write` would notice, because any integer is a valid value for `SexFiter` or `kind` as far as `setValue` is given it.

Take 手术记录 as an example. Today it reads `22, true, 0, 1, "外科", ""`, which stores SexFiter 0 and kind 1. Typed as `22, true, 1, 0`, it still compiles and stores SexFiter 1 and kind 0, which is a standard template for men. With named fields the entry says `.kind = Kind::Specialty` and does not mention sex, so SexFiter is 0 by default. Giving a `Sex` value to `kind` no longer compiles.

The second awkward spot is `pageNumbers`. It stands after `body` with a default so that the other entries could stay as they were. As a result, the only entry that uses it, 一般护理记录, ends in a bare `2` after its whole drawing function, and a comment inside that function has to announce the value. Two other entries also explain their head values from inside the drawing code: 妇科入院记录 talks about its sex value and empty sets there, and 手术记录 about its kind. Those remarks belong above the values they describe.

I use designated initializers for this. The program is already built as C++20, since `TDocKey` and `TDocGroup` default their `operator==`, so the syntax is available. The alternative would be a small chained builder in the manner of `DemoPage`, but that needs a setter for every field and more code than the table saves. One comment per value in the present positional form would help the reader, but the compiler would check none of it.

Designated initializers have to follow the declaration order, and that suits the table. I move `pageNumbers` in front of `body`, so `body` becomes the last field and every entry states its values before its drawing. The bodies also keep their indentation, because `.body = [](Page& p) {` starts in the same column as the present lambda, so the drawing code itself does not have to change.

Most fields get a default: one copy, `Sex::Any`, `Kind::Standard`, empty specialist and remark, no sets, page-number style 0. These are the values an ordinary template has today, so 首次病程记录 shrinks to its name, item, set and body. `name`, `item` and `body` get no default on purpose, because no value would be right for a template that forgot them. The language does not force an entry to give them, so the comment on `Spec` says they belong in every entry.

The codes become two scoped enums with their numbers written out, `Sex` with 0, 1 and 2 and `Kind` with 0 and 1. The explicit numbers matter because they are what the table stores, and reordering the enumerators must not change them. A scoped enum does not convert to an integer by itself, so the row has to be given `int(spec.sex)` and `int(spec.kind)`. That keeps the stored values plain integers, as they are now.

The departments get names as well. `"1"` holds the general admission record, the progress notes and the discharge record, and the header describes such a set as that of internal medicine. `"2"` is probably surgery, since the operation record with specialist 外科 is filed there and nowhere else. I name the two constants accordingly and keep the strings, so the `kbno` values do not move. The page-number style 2 becomes `TotalAndPage`, after the form the nursing entry's own comment quotes. I give no name to style 0, because nothing here says what it looks like.

The knowledge of columns is split today. The struct's comments mention IsSingle and Sort, while the list in `Write` does the real mapping, including the conversion of `item` to text and of `severalCopies` to 1 or 0. I put that mapping into one function, `columns`, directly below `Spec`, and the remark about IsSingle reading the other way round goes with it. Whoever adds a field then sees its default and its column on one screen, and `Write` keeps only the sequence of steps.

For the result type I take `demo::Values`, which the included `DemoRow.h` already declares as a list of `QString` and `QVariant` pairs. It is close to the list type spelled out in `Write`, and with `QString` names the `fromLatin1` conversion in the loop is no longer needed. I do not switch to `demo::insert`, although it takes the same type: it answers only true or false, while `Write` needs the key of the posted row for the set rows.

The time in `zhxgrq` deserves a look, because moving the list could move the moment it is taken. `columns` is called exactly where the list is built now, after `append` and before the first `setValue`, so the time is still taken once per template at that step. A refused column still ends the run with the query's `lastError()`.

As a check on a full entry, 一般护理记录 gives YWHDNO "50", IsSingle 1, SexFiter 0, kind 0, BZ 护理 and Sort 2 under the present lines. Under the new ones, `.item = 50`, `.severalCopies = true`, `.remark = "护理"` and `.pageNumbers = TotalAndPage` give the same six values, with sex and kind coming from the defaults. Its missing `.sets` is the same empty list as the present `{}`, so it still gets no Emr_KbMbSet row.

There is already a test comparing the stored names with `DemoTemplates::Names()`, and it keeps holding because the entries stay in their order. What it does not pin down by itself is the codes. A useful addition would read back IsSingle, SexFiter, kind, SpecialistName and Sort for 妇科入院记录, 手术记录 and 一般护理记录, the three entries that depart most from the defaults. It could also count the set rows: two for 入院记录, one each for 首次病程记录, 日常病程记录, 出院记录 and 手术记录, and none for the other two, six in all.

@@ -22,27 +22,66 @@
 const QString DateTime = DemoPage::DateTime;
 const QString DateOnly = DemoPage::DateOnly;
 
-// Entries are filled in by position, so the field order here is the order of the values in
-// specs(). A new field is best added at the end with a default, as pageNumbers is, which leaves
-// the existing entries valid.
+// The numbers are the codes stored in the columns SexFiter and kind.
+enum class Sex { Any = 0, Male = 1, Female = 2 };
+enum class Kind { Standard = 0, Specialty = 1 };
+
+// The departments whose template sets the demo fills (Emr_KbMbSet.kbno).
+const QString InternalMedicine = QStringLiteral("1");
+const QString Surgery = QStringLiteral("2");
+
+// The page-number style "共 N 页   第 n 页".
+constexpr int TotalAndPage = 2;
+
+// One template. The entries in specs() name the fields they fill, in the order declared here, and
+// leave out a field whose default suits them. The fields without a default (name, item and body)
+// belong in every entry. A new field with a default leaves the existing entries valid; it goes
+// before body and gets its column in columns().
 struct Spec {
     const char* name;
-    // Not unique: the general and the gynaecology admission records both use 1. Write stores it as
-    // text, 10 becoming "10".
-    int item;            // business item (Emr_ywhdMx.id)
-    // True is stored as 1 in IsSingle, although the column's name reads the other way round.
-    bool severalCopies;  // IsSingle
-    int sex;             // 0 any, 1 male, 2 female
-    int kind;            // 0 standard, 1 specialty
-    const char* specialist;
-    const char* remark;
-    // One Emr_KbMbSet row is written for each department; an empty list puts the template in no
-    // set.
-    QStringList sets;    // departments whose template set holds it
-    // Handed to DemoPage::Make by Write; Names reads only the names and draws nothing.
+    // Business item (Emr_ywhdMx.id). Not unique: the general and the gynaecology admission
+    // records both use 1.
+    int item;
+    // Whether a stay can have several records of this template.
+    bool severalCopies = false;
+    Sex sex = Sex::Any;
+    Kind kind = Kind::Standard;
+    // The specialty's name, given together with Kind::Specialty.
+    const char* specialist = "";
+    const char* remark = "";
+    // The departments whose template set holds it. One Emr_KbMbSet row is written for each; an
+    // empty list puts the template in no set.
+    QStringList sets = {};
+    // The page-number style a new record starts with.
+    int pageNumbers = 0;
+    // Handed to DemoPage::Make by Write; Names reads only the names and draws nothing. It is the
+    // last field, so that an entry states its values before its drawing.
     std::function<void(Page&)> body;
-    int pageNumbers = 0;  // Sort: the page-number style a new record starts with
 };
+
+// The Emr_BlGSNew row of a template: the column each value of its Spec goes to, and the values
+// that are the same for every template.
+demo::Values columns(const Spec& spec, const QByteArray& stored, const QByteArray& sidecar) {
+    return {
+        {QStringLiteral("GsMc"), QString::fromUtf8(spec.name)},
+        {QStringLiteral("kind"), int(spec.kind)},
+        // The item is stored as text, 10 becoming "10".
+        {QStringLiteral("YWHDNO"), QString::number(spec.item)},
+        // 1 stands for several copies, although the column's name reads the other way round.
+        {QStringLiteral("IsSingle"), spec.severalCopies ? 1 : 0},
+        {QStringLiteral("SexFiter"), int(spec.sex)},
+        {QStringLiteral("MustFiter"), 0},
+        {QStringLiteral("Sort"), spec.pageNumbers},
+        {QStringLiteral("Zhxgr"), QStringLiteral("管理员")},
+        {QStringLiteral("zhxgrq"), QDateTime::currentDateTime()},
+        {QStringLiteral("BZ"), QString::fromUtf8(spec.remark)},
+        {QStringLiteral("SpecialistName"), QString::fromUtf8(spec.specialist)},
+        {QStringLiteral("GsRL"), stored},
+        {QStringLiteral("XML"), sidecar},
+        {QStringLiteral("iszip"), 1},
+        {QStringLiteral("usecount"), 0},
+    };
+}
 
 const QString Fixed = DemoPage::Fixed;
 const QString Offered = DemoPage::Offered;
@@ -58,8 +97,11 @@
 // Names reports.
 const QList<Spec>& specs() {
     static const QList<Spec> all = {
-        {"入院记录", 1, false, 0, 0, "", "默认", {QStringLiteral("1"), QStringLiteral("2")},
-         [](Page& p) {
+        {.name = "入院记录",
+         .item = 1,
+         .remark = "默认",
+         .sets = {InternalMedicine, Surgery},
+         .body = [](Page& p) {
              p.title(QStringLiteral("入 院 记 录"));
              p.patientLine();
              p.text(QStringLiteral("入院日期：")).field(QStringLiteral("入院日期"), DateTime);
@@ -87,8 +129,10 @@
              p.text(QStringLiteral("初步诊断：")).field(QStringLiteral("入院诊断"));
              signature(p);
          }},
-        {"首次病程记录", 10, false, 0, 0, "", "", {QStringLiteral("1")},
-         [](Page& p) {
+        {.name = "首次病程记录",
+         .item = 10,
+         .sets = {InternalMedicine},
+         .body = [](Page& p) {
              p.title(QStringLiteral("首次病程记录"));
              p.patientLine();
              p.time(DateTime).text(QStringLiteral("　首次病程记录"));
@@ -105,8 +149,11 @@
                          true);
              signature(p);
          }},
-        {"日常病程记录", 11, true, 0, 0, "", "", {QStringLiteral("1")},
-         [](Page& p) {
+        {.name = "日常病程记录",
+         .item = 11,
+         .severalCopies = true,
+         .sets = {InternalMedicine},
+         .body = [](Page& p) {
              p.title(QStringLiteral("日常病程记录"));
              p.patientLine();
              p.time(DateTime).text(QStringLiteral("　日常病程记录"));
@@ -119,8 +166,10 @@
              p.heading(QStringLiteral("处理："));
              signature(p);
          }},
-        {"出院记录", 40, false, 0, 0, "", "", {QStringLiteral("1")},
-         [](Page& p) {
+        {.name = "出院记录",
+         .item = 40,
+         .sets = {InternalMedicine},
+         .body = [](Page& p) {
              p.title(QStringLiteral("出 院 记 录"));
              p.patientLine();
              p.text(QStringLiteral("入院日期：")).field(QStringLiteral("入院日期"), DateOnly);
@@ -139,10 +188,13 @@
              p.heading(QStringLiteral("出院医嘱："));
              signature(p);
          }},
-        {"妇科入院记录", 1, false, 2, 0, "", "女性患者", {},
-         [](Page& p) {
-             // Shares business item 1 with the general admission record and is told apart by its
-             // sex value 2. Its list of sets is empty, so Write adds no Emr_KbMbSet row for it.
+        // Shares business item 1 with the general admission record and is told apart by its sex.
+        // It names no sets, so Write adds no Emr_KbMbSet row for it.
+        {.name = "妇科入院记录",
+         .item = 1,
+         .sex = Sex::Female,
+         .remark = "女性患者",
+         .body = [](Page& p) {
              p.title(QStringLiteral("妇科入院记录"));
              p.patientLine();
              p.text(QStringLiteral("入院日期：")).field(QStringLiteral("入院日期"), DateTime);
@@ -156,10 +208,14 @@
              p.text(QStringLiteral("初步诊断：")).field(QStringLiteral("入院诊断"));
              signature(p);
          }},
-        {"手术记录", 22, true, 0, 1, "外科", "", {QStringLiteral("2")},
-         [](Page& p) {
-             // The one specialty template: kind 1 goes with the specialist name 外科, and it is
-             // filed only in the set of department 2.
+        // The one specialty template, filed only in the surgical department's set.
+        {.name = "手术记录",
+         .item = 22,
+         .severalCopies = true,
+         .kind = Kind::Specialty,
+         .specialist = "外科",
+         .sets = {Surgery},
+         .body = [](Page& p) {
              p.title(QStringLiteral("手 术 记 录"));
              p.patientLine();
              p.text(QStringLiteral("手术日期：")).time(DateOnly);
@@ -175,10 +231,12 @@
              signature(p, QStringLiteral("手术者："));
          }},
         // The nurses' record, several a stay, numbered "共 N 页   第 n 页".
-        {"一般护理记录", 50, true, 0, 0, "", "护理", {},
-         [](Page& p) {
-             // This entry has one more value after its function, the page-number style 2; the
-             // others leave it out and get 0.
+        {.name = "一般护理记录",
+         .item = 50,
+         .severalCopies = true,
+         .remark = "护理",
+         .pageNumbers = TotalAndPage,
+         .body = [](Page& p) {
              p.title(QStringLiteral("一般护理记录"));
              p.patientLine();
              p.text(QStringLiteral("记录时间：")).time(DateTime);
@@ -198,8 +256,7 @@
              p.line();
              p.heading(QStringLiteral("病情观察："));
              signature(p, QStringLiteral("护士签名："));
-         },
-         2},
+         }},
     };
     return all;
 }
@@ -224,27 +281,11 @@
         q.setSql(QStringLiteral("select * from Emr_BlGSNew where 1 = 2"));
         if (!q.open() || !q.append()) return demo::fail(error, q.lastError());
         // No key is among these values; it is read back after the post.
-        const QList<std::pair<const char*, QVariant>> values = {
-            {"GsMc", name},
-            {"kind", spec.kind},
-            {"YWHDNO", QString::number(spec.item)},
-            {"IsSingle", spec.severalCopies ? 1 : 0},
-            {"SexFiter", spec.sex},
-            {"MustFiter", 0},
-            {"Sort", spec.pageNumbers},
-            {"Zhxgr", QStringLiteral("管理员")},
-            {"zhxgrq", QDateTime::currentDateTime()},
-            {"BZ", QString::fromUtf8(spec.remark)},
-            {"SpecialistName", QString::fromUtf8(spec.specialist)},
-            {"GsRL", stored},
-            {"XML", sidecar},
-            {"iszip", 1},
-            {"usecount", 0},
-        };
+        const demo::Values values = columns(spec, stored, sidecar);
         // Columns are set by name, so their order in the list doesn't matter. The first one
         // refused ends the run before anything of this template is posted.
         for (const auto& [field, value] : values)
-            if (!q.setValue(QString::fromLatin1(field), value)) return demo::fail(error, q.lastError());
+            if (!q.setValue(field, value)) return demo::fail(error, q.lastError());
         if (!q.post()) return demo::fail(error, q.lastError());
         // Has to follow post, since the row has no key to report until it is written.
         const QString gsbh = q.lastInsertKey().toString();
